The bad-line tests for the font and colour lists only try one arrangement: one good line, the bad line, one more good line. Nothing covers a bad line that comes first or last, two bad lines of different kinds, or a colour file that ends in a blank line. Overflow below the range is only tried for green. Please cover these arrangements and field positions for both lists where they apply. When a shipped font or colour file fails to parse, the test output should also say which line stopped the reading, because today it only says that there was a failure.

The parse functions promise two things together: the entries read before the first bad line, and the failure that line caused. The present tests check both halves, but always with the bad line at index 1 of three. The font check passes "a.ttf,A", "b.ttf" and "c.ttf,C", and the colour loop passes "1 2 3 first", the bad line and "4 5 6 never". In each failing case the expected list therefore holds exactly one entry.

That leaves room for mistakes which those checks would accept. A reader that kept just the latest good entry when it failed would still return one entry here. A reader that looked ahead and dropped a failure on the last line would also pass, because the bad line is never last. The contract is about position, so position is what the tests should vary.

I want a small helper that puts a line into a list of good lines at a given index, and loops that run the index from 0 up to and including the number of good lines. With two good lines this gives three places: before both, between them and after both. The expected entries are then simply the first `at` good entries, which `mid(0, at)` yields. I prefer this to writing each arrangement out by hand, because the expectation comes from the index and cannot drift away from the input.

For fonts, take the bad line "b.ttf". The present check has it at index 1 and expects `Subscript` with the single entry a.ttf. The new loop keeps that arrangement and adds two more. At index 0 the result must be `Subscript` with no entries, and at index 2 it must be `Subscript` with both a.ttf and c.ttf. Nothing that is checked today is lost.

The font case also moves out of `ListsAsRead` into a test of its own. `ListsAsRead` is about how good lines are taken, and a nested loop over bad ones would bury that. The colour test already has the name `BadColourLinesFailAfterTheGoodOnes`, so a font test named the same way beside it is easy to find. I also try "b.ttf B" and "b.ttf;B", since neither contains a comma and a blank or a semicolon should not pass for one.

For colours, the same loop goes around the existing table. The good lines become "1 2 3 first" and "4 5 6 second", whose values are 197121 and 394500. With "x 0 0 white" at index 2, the expected result is `Mismatch` after both entries. Today the same line is only tried at index 1, where one entry with value 197121 is expected.

The table itself has a gap in which field is wrong. Today 70000 stands only in red and -32769 only in green, while blue gets one huge positive number. If the lower limit were missing for red or blue, no present case would notice. I put "x", 70000 and -32769 into each of the three number fields. I also add "1 2 3", which has three valid numbers but no name, so the missing name is the only thing that can be wrong with it.

Some inputs I deliberately leave out. A line with two different faults, such as a bad red and an overflowing blue, would depend on the order in which the fields are converted, and nothing in these checks settles that order. I also do not pin 32768 or -32768. The comment claims only that 32767 and -5 are read and then clamped and that 70000 and -32769 overflow, so the exact edge probably lies where one would expect, but I would rather not assert it by guesswork.

Two bad lines in one list are a separate question, because there the kind of failure matters as well as the entries. A reader that went on and reported the last failure would pass every test with a single bad line. I pair three lines, one for each of `Subscript`, `Mismatch` and `Overflow`, in both orders, and expect the failure of the line that stands first. For instance, "x 0 0 white" followed later by "70000 0 0 white" must give `Mismatch`, and the reverse order must give `Overflow`. In every pair only the entry named "first" may come back.

The blank last line joins the line splitter to the colour parser. One final CRLF adds no line, so "1 2 3 first\r\n" must parse without a failure. A second CRLF leaves an empty line, and the colour table already expects `Subscript` for an empty line. The bytes "1 2 3 first\r\n\r\n" must therefore give `Subscript` after one entry. This is an easy slip when someone edits such a file by hand, so it deserves a check. I limit it to colours, because no present case shows what an empty font line gives.

The test of the shipped files has a related weakness in its output. `EXPECT_FALSE(fonts.failure.has_value())` and its colour counterpart state that the parse failed, but not where. The information is at hand: each good line gives one entry, so the number of entries is also the index of the bad line. A second helper turns the lines and that number into a message. If three entries were read, it says that the reading stopped at line 4 and quotes that line.

To build that message, the shipped lines have to be kept in a variable before they are parsed, instead of being passed straight through. The conditions themselves stay as they are, and the message is only evaluated when an expectation fails. The folder still comes from `applicationFolderUnderTest()`, which reads it from the environment, so the way the tests are run does not change.

The comment at the top of the file speaks of a bad line in the middle, and the one in the colour test says that each bad line sits between good ones. The first would become too narrow and the second false, so they need rewording. In the loops I add the bad line and its index to each expectation's message, because a failure in a nested loop is of little use without them.

@@ -2,10 +2,10 @@
  * Checks how the application reads its data files: splitting bytes into lines, parsing the font,
  * font size and colour lists, the StartupFailure given for a bad line, and whether the shipped
  * files fit the system. Each parse result holds the entries read before the first bad line
- * together with an optional failure, and the tests check both. A bad line in the middle stops the
- * reading, so later good lines are never added. The final test reads fonts.txt, fontsizes.txt and
- * colors.txt from the application folder and compares them with the system's fonts and X11 colour
- * names.
+ * together with an optional failure, and the tests check both. A bad line stops the reading
+ * wherever it stands, first, between good lines or last, so later good lines are never added. The
+ * final test reads fonts.txt, fontsizes.txt and colors.txt from the application folder and
+ * compares them with the system's fonts and X11 colour names.
  */
 #include "app/DataFiles.h"
 
@@ -30,6 +30,22 @@
     const DataFileText text = readDataFile(applicationFolderUnderTest() + "/" + name);
     EXPECT_FALSE(text.failure.has_value()) << name.toStdString();
     return text.lines;
+}
+
+// The good lines with one more line put in at the given index; an index equal to the number of
+// good lines puts it last.
+QStringList withLineAt(const QStringList &good, qsizetype index, const QString &line)
+{
+    QStringList lines = good;
+    lines.insert(index, line);
+    return lines;
+}
+
+// Tells where a failed reading stopped. Each good line gives one entry, so the line after the last
+// entry is the bad one.
+QString stopPlace(const QStringList &lines, qsizetype entryCount)
+{
+    return QString("stopped at line %1: \"%2\"").arg(entryCount + 1).arg(lines.value(entryCount));
 }
 
 } // namespace
@@ -59,11 +75,6 @@
     const auto fonts = parseFonts({"a.ttf,A,extra,more", "b.ttf,", "c.ttf, C"});
     EXPECT_FALSE(fonts.failure.has_value());
     EXPECT_EQ(fonts.entries, QList<FontEntry>({{"a.ttf", "A"}, {"b.ttf", ""}, {"c.ttf", " C"}}));
-    // "b.ttf" has no comma, so it fails with Subscript; the entries stop before it and "c.ttf" is
-    // never read.
-    const auto noComma = parseFonts({"a.ttf,A", "b.ttf", "c.ttf,C"});
-    EXPECT_EQ(noComma.failure, Subscript);
-    EXPECT_EQ(noComma.entries, QList<FontEntry>({{"a.ttf", "A"}}));
     // Sizes stay text, untrimmed, and empty lines are kept.
     EXPECT_EQ(parseFontSizes({"8", "", " 12 "}).entries, QStringList({"8", "", " 12 "}));
     // Value = red + 256 * green + 65536 * blue, each clamped to 0..255; one word of name.
@@ -75,25 +86,73 @@
                                  {255 + 65536 * 255, "odd"}}));
 }
 
+TEST(DataFiles, BadFontLinesFailAfterTheGoodOnes)
+{
+    const QStringList good = {"a.ttf,A", "c.ttf,C"};
+    const QList<FontEntry> entries({{"a.ttf", "A"}, {"c.ttf", "C"}});
+    // None of these has a comma, and neither a blank nor a semicolon passes for one.
+    for (const char *line : {"b.ttf", "b.ttf B", "b.ttf;B"}) {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            // Only the good lines before the bad one are read.
+            const auto read = parseFonts(withLineAt(good, at, line));
+            EXPECT_EQ(read.failure, Subscript) << line << " at " << at;
+            EXPECT_EQ(read.entries, entries.mid(0, at)) << line << " at " << at;
+        }
+    }
+}
+
 TEST(DataFiles, BadColourLinesFailAfterTheGoodOnes)
 {
-    // Each bad line sits between good ones; together the cases bound the accepted range, since
-    // 32767 and -5 are read and then clamped, while 70000 and -32769 overflow.
+    const QStringList good = {"1 2 3 first", "4 5 6 second"};
+    const QList<ColorEntry> entries({{1 + 2 * 256 + 3 * 65536, "first"},
+                                     {4 + 5 * 256 + 6 * 65536, "second"}});
+    // Each bad line is tried before, between and after the good ones. Together the cases bound the
+    // accepted range of red, green and blue, since 32767 and -5 are read and then clamped, while
+    // 70000 and -32769 overflow.
     const std::pair<const char *, StartupFailure> cases[]
             = {{"255 255 white", Subscript},
+               {"1 2 3", Subscript}, // three good numbers but no name
                {"", Subscript},
                {"255  255 255 white", Mismatch}, // an empty field is read as a number
                {"x 0 0 white", Mismatch},
+               {"0 x 0 white", Mismatch},
+               {"0 0 x white", Mismatch},
                {"0 0 1.5 white", Mismatch},
                {"70000 0 0 white", Overflow},
+               {"0 70000 0 white", Overflow},
+               {"0 0 70000 white", Overflow},
+               {"-32769 0 0 white", Overflow},
                {"0 -32769 0 white", Overflow},
+               {"0 0 -32769 white", Overflow},
                {"0 0 99999999999999999999 white", Overflow}};
     for (const auto &[line, failure] : cases) {
-        // "never" checks that reading stops at the first failure.
-        const auto read = parseColors({"1 2 3 first", line, "4 5 6 never"});
-        EXPECT_EQ(read.failure, failure) << line;
-        EXPECT_EQ(read.entries, QList<ColorEntry>({{1 + 2 * 256 + 3 * 65536, "first"}})) << line;
-    }
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            const auto read = parseColors(withLineAt(good, at, line));
+            EXPECT_EQ(read.failure, failure) << line << " at " << at;
+            EXPECT_EQ(read.entries, entries.mid(0, at)) << line << " at " << at;
+        }
+    }
+}
+
+TEST(DataFiles, FirstBadColourLineDecidesTheFailure)
+{
+    const QList<ColorEntry> first({{1 + 2 * 256 + 3 * 65536, "first"}});
+    const std::pair<const char *, StartupFailure> cases[] = {{"255 255 white", Subscript},
+                                                             {"x 0 0 white", Mismatch},
+                                                             {"70000 0 0 white", Overflow}};
+    for (const auto &[line, failure] : cases) {
+        for (const auto &later : cases) {
+            // "never" and the later bad line both come after the stop.
+            const auto read = parseColors({"1 2 3 first", line, "4 5 6 never", later.first});
+            EXPECT_EQ(read.failure, failure) << line << " before " << later.first;
+            EXPECT_EQ(read.entries, first) << line << " before " << later.first;
+        }
+    }
+    // One final line end is harmless, but a second one leaves an empty line, which is a bad one.
+    EXPECT_FALSE(parseColors(dataFileLines("1 2 3 first\r\n")).failure.has_value());
+    const auto blankEnd = parseColors(dataFileLines("1 2 3 first\r\n\r\n"));
+    EXPECT_EQ(blankEnd.failure, Subscript);
+    EXPECT_EQ(blankEnd.entries, first);
 }
 
 // The files shipped in the application folder work with the system they run on.
@@ -101,8 +160,10 @@
 {
     // Needs at least ten fonts, each present under /usr/share/fonts, with display names that are
     // not blank and all different, since the set must be as large as the list.
-    const auto fonts = parseFonts(shippedLines("fonts.txt"));
-    EXPECT_FALSE(fonts.failure.has_value());
+    const QStringList fontLines = shippedLines("fonts.txt");
+    const auto fonts = parseFonts(fontLines);
+    EXPECT_FALSE(fonts.failure.has_value())
+            << stopPlace(fontLines, fonts.entries.size()).toStdString();
     EXPECT_GE(fonts.entries.size(), 10);
     QSet<QString> names;
     for (const FontEntry &font : fonts.entries) {
@@ -134,8 +195,10 @@
         if (const auto match = entry.match(line); match.hasMatch())
             known.insert(match.captured(1).toLower());
     }
-    const auto colors = parseColors(shippedLines("colors.txt"));
-    EXPECT_FALSE(colors.failure.has_value());
+    const QStringList colorLines = shippedLines("colors.txt");
+    const auto colors = parseColors(colorLines);
+    EXPECT_FALSE(colors.failure.has_value())
+            << stopPlace(colorLines, colors.entries.size()).toStdString();
     // ASSERT rather than EXPECT, because entries[6] is read below.
     ASSERT_GE(colors.entries.size(), 7);
     for (const ColorEntry &color : colors.entries)
